When a picture FFmpeg decodes in the still tests differs from the reconstruction the encoder handed out, the failure gives only how many pictures differ and the input of the first. That does not show whether the damage is in luma or chroma, whether it covers the whole picture or a few macroblock rows, or how it develops over the next differing pictures. With slice threads on, this is the first thing one needs to know. Make the failure say where the first few differing pictures differ, and test that the place it names is right. The comparison must stay as strict as today.

The decode check compares each picture FFmpeg writes with what the encoder handed out for the same coded picture. It does so through `Digest`, which folds the whole I420 frame, all three planes in one run, into a single 64-bit value. `CodeClip` stores one such value per coded picture in `Coded::recon`, and `CheckDecode` compares it with the digest of the decoded frame.

That is enough to decide pass or fail, but it throws away everything about the place of a mismatch. All the failure can print is `differ`, the number of recorded pictures, and `first_differ`, the input of the first bad picture. One wrong chroma sample in the bottom row and a completely broken picture give the same text.

The place matters because of what these tests guard. The header comment says the same holds with the encoders' slice threads on, and the encoder's thread cap option gives each thread one slice. A mismatch that starts at a certain macroblock row and runs down from there points to a slice or to filtering across its edge. One spread over the picture points to something else, probably the wrong reference or a wrong record. Whoever reads the failure today has to add code and run the clip again to tell these apart, and a threading fault may not come back on the second run.

The most direct way to get the place would be to keep the reconstructions and compare samples. I do not want that: one 1080p picture is 3,110,400 bytes, so a hundred of them are 311 MB for one clip, and several clips are coded and checked at once in the concurrency test. Writing them to disk next to the stream would avoid the memory, but it adds a second large file per run for something that is only read on failure.

Finer digests give what is needed at almost no cost. I compute one digest for each macroblock row of each plane, so 16 sample rows of luma and 8 of chroma. At 1080p that is 68 rows in each of three planes, 204 values or 1632 bytes a picture, instead of 8 bytes. The time hardly changes, since each sample still goes through the same xor and multiply once.

The macroblock row is the right grain because it is the unit in which H.264 codes a picture from top to bottom, and the threads' slices are probably cut along it. Digests per macroblock would give a column as well, but they would make the bookkeeping and the message much larger, and the row plus the plane already says which part of the encoder to look at.

The check does not become looser. Every sample of the picture still goes into exactly one digest, and two pictures count as equal only if all their row digests are equal. The hash keeps its constants, and each step of it is reversible for a given byte, so a single changed sample in a row always changes that row's value. Comparing the array of three vectors with `!=` therefore catches any single-sample difference, as the whole-frame digest does.

The heights need some care. At 720p there are 45 macroblock rows in luma and 45 in each chroma plane. At 1080p the visible luma has 1080 rows, which is 67 full macroblock rows and a last one of 8 sample rows; the 540 chroma rows give 67 full ones and a last one of 4. The row loop must clip the last band to the plane, or it would run into the next plane and read past the end of V. With the clipping, the luma and chroma row numbers match, so row 67 means the same strip in all three planes.

I also want more than the first bad picture. An error in a reference picture tends to spread through prediction, so the next differing pictures show whether it grows, moves or stays put. Naming all of them would bury the log when most of a clip is wrong. I describe the first four and let the existing count stand for the rest.

Take a 1280x720 clip where the decoded picture for input 33 differs from the reconstruction in luma rows 12 and 14 and in V row 6, and no other picture differs. Today the failure says that `differ` is 1 and that the first is at input 33. With the row digests it also prints a line `input 33: Y rows 12-14 (2 of 45), V row 6 (1 of 45)`. The range gives the first and last row, and the count beside it shows that row 13 is intact.

At the other extreme, a picture whose luma is wrong everywhere while its chroma is right reads `Y rows 0-44 (45 of 45)`. Today that case cannot be told from the first one. A picture with no difference gives an empty string, and `CheckDecode` does not ask for a description in that case, because the description is built only after the digests compare unequal.

Only the type and the meaning of `Coded::recon` change for the rest of the check. It still holds one entry per coded picture, so its size remains the expected number of pictures, and `coded.input` still runs parallel to it. The best and last PSNR of the still are computed from the decoded frame as before. `Digest` now needs the picture's width and height, which both places that use it have at hand in `c`.

The description is only ever printed when something else is broken, so a mistake in it would stay hidden until it misleads somebody. It deserves tests of its own that need neither the encoder nor FFmpeg. One takes a flat 1920x1080 picture and changes one sample at a time on both sides of the plane and row boundaries. The last luma sample must be Y row 67, the sample after it U row 0, and the last sample of the buffer V row 67. It also pins the 68 rows per plane and the empty text for equal pictures.

The other test changes three samples of a 1280x720 picture at once, two in luma rows 12 and 14 and one in V row 6, and expects exactly the text of the example above. That pins the range, the count and the way planes are joined. Both tests follow from arithmetic on the picture's size alone, so they do not depend on what the encoder does with a clip.

@@ -4,10 +4,12 @@
 // for it, and the last picture of the 4 s still is within 0.1 dB of the best the stream showed
 // of it (the screen usage's picture that repeats a refined still once a second shows that still,
 // not a coarser copy). The same holds with the encoders' slice threads on and several encoders
-// coding at once, round after round.
+// coding at once, round after round. Of the first decoded pictures that differ, a failure names
+// the planes and macroblock rows in which they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,19 +53,53 @@
     {"Cut", screen_clips::CutToStill, 30},
 };
 
-// What one encoder made of a clip: the stream, and for each coded picture a digest of the
+// A digest for each macroblock row of each plane (Y, U, V) of an I420 picture, from the top.
+using RowDigests = std::array<std::vector<uint64_t>, 3>;
+
+// What one encoder made of a clip: the stream, and for each coded picture the digests of the
 // reconstruction it handed out and the input it coded.
 struct Coded {
   std::string what;
   std::vector<uint8_t> stream;
-  std::vector<uint64_t> recon;
+  std::vector<RowDigests> recon;
   std::vector<int> input;
 };
 
-uint64_t Digest(const std::vector<uint8_t>& frame) {
-  uint64_t h = 1469598103934665603ull;
-  for (uint8_t b : frame) h = (h ^ b) * 1099511628211ull;
-  return h;
+// The digests of a w x h picture; its last macroblock row may be cut short (1080 is 67.5 rows).
+RowDigests Digest(const std::vector<uint8_t>& frame, int w, int h) {
+  RowDigests rows;
+  const uint8_t* s = frame.data();
+  for (int p = 0; p < 3; ++p) {
+    const int pw = p ? w / 2 : w, ph = p ? h / 2 : h, mb = p ? 8 : 16;
+    for (int y = 0; y < ph; y += mb) {
+      const uint8_t* end = s + static_cast<size_t>(pw) * std::min(mb, ph - y);
+      uint64_t d = 1469598103934665603ull;
+      for (; s < end; ++s) d = (d ^ *s) * 1099511628211ull;
+      rows[p].push_back(d);
+    }
+  }
+  return rows;
+}
+
+// Where two pictures of one size differ: for each plane that does, its first and last differing
+// macroblock row (from 0) and how many differ, as "Y rows 12-14 (2 of 45), V row 6 (1 of 45)".
+std::string Differences(const RowDigests& a, const RowDigests& b) {
+  std::string where;
+  for (int p = 0; p < 3; ++p) {
+    size_t first = 0, last = 0, count = 0;
+    for (size_t r = 0; r < a[p].size(); ++r) {
+      if (a[p][r] == b[p][r]) continue;
+      if (count++ == 0) first = r;
+      last = r;
+    }
+    if (count == 0) continue;
+    if (!where.empty()) where += ", ";
+    where += "YUV"[p];
+    where += first == last ? " row " : " rows " + std::to_string(first) + "-";
+    where += std::to_string(last) + " (" + std::to_string(count) + " of " +
+             std::to_string(a[p].size()) + ")";
+  }
+  return where;
 }
 
 // Codes the case's clip in `usage` at `target` bit/s with at most `threads` slice threads.
@@ -100,7 +136,7 @@
     out.stream.insert(out.stream.end(), e.pBytes, e.pBytes + e.nBytes);
     shown.clear();
     recon.AppendVisible(&shown);
-    out.recon.push_back(Digest(shown));
+    out.recon.push_back(Digest(shown, c.w, c.h));
     out.input.push_back(i);
   }
   return out;
@@ -133,13 +169,17 @@
   std::vector<uint8_t> frame(static_cast<size_t>(c.w) * c.h * 3 / 2), still(frame.size());
   c.make(c.w, c.h)(c.still_from + kStillInputs - 1, still.data());
   size_t pictures = 0;
-  int differ = 0, first_differ = -1;
+  constexpr int kDescribed = 4;  // the differing pictures a failure describes
+  int differ = 0;
+  std::string where;
   double best = 0, latest = 0;
   int at_best = -1;
   while (std::fread(frame.data(), 1, frame.size(), pipe) == frame.size()) {
     if (pictures < coded.recon.size()) {
-      if (Digest(frame) != coded.recon[pictures] && differ++ == 0)
-        first_differ = coded.input[pictures];
+      const RowDigests decoded = Digest(frame, c.w, c.h);
+      if (decoded != coded.recon[pictures] && differ++ < kDescribed)
+        where += "\n  input " + std::to_string(coded.input[pictures]) + ": " +
+                 Differences(coded.recon[pictures], decoded);
       if (coded.input[pictures] >= c.still_from) {
         latest = LumaPsnr(frame.data(), still.data(), c.w, c.h);
         if (latest > best) best = latest, at_best = coded.input[pictures];
@@ -150,8 +190,8 @@
   EXPECT_EQ(pclose(pipe), 0) << cmd;
   EXPECT_EQ(pictures, coded.recon.size()) << "pictures FFmpeg decoded";
   EXPECT_EQ(differ, 0) << "of " << coded.recon.size()
-                       << " decoded pictures differ from the reconstruction, the first at input "
-                       << first_differ;
+                       << " decoded pictures differ from the reconstruction; the first of them,"
+                       << " by macroblock row:" << where;
   std::printf("%s: %zu pictures; the still at its best %.2f dB (input %d), at its end %.2f dB\n",
               coded.what.c_str(), coded.recon.size(), best, at_best, latest);
   EXPECT_GE(latest, best - 0.1) << "the still's last picture against its best (input " << at_best
@@ -167,6 +207,44 @@
     cases.push_back({std::string(s.name) + "1080p", 1920, 1080, s.make, s.still_from, at1080});
   }
   return cases;
+}
+
+// One changed sample on either side of the plane and row boundaries of a 1080p picture, whose
+// last macroblock row is half a row.
+TEST(StillReconRowsTest, AChangedSampleIsNamedByItsPlaneAndMacroblockRow) {
+  constexpr int w = 1920, h = 1080;
+  constexpr size_t luma = static_cast<size_t>(w) * h, chroma = luma / 4;
+  std::vector<uint8_t> frame(luma + 2 * chroma, 128);
+  const RowDigests flat = Digest(frame, w, h);
+  for (const std::vector<uint64_t>& plane : flat) EXPECT_EQ(plane.size(), 68u);
+  EXPECT_EQ(Differences(flat, flat), "");
+  const std::vector<std::pair<size_t, std::string>> samples = {
+      {0, "Y row 0 (1 of 68)"},
+      {16 * w - 1, "Y row 0 (1 of 68)"},
+      {16 * w, "Y row 1 (1 of 68)"},
+      {luma - 1, "Y row 67 (1 of 68)"},
+      {luma, "U row 0 (1 of 68)"},
+      {luma + 8 * (w / 2), "U row 1 (1 of 68)"},
+      {luma + chroma - 1, "U row 67 (1 of 68)"},
+      {luma + chroma, "V row 0 (1 of 68)"},
+      {luma + 2 * chroma - 1, "V row 67 (1 of 68)"},
+  };
+  for (const auto& [at, where] : samples) {
+    frame[at] ^= 1;
+    EXPECT_EQ(Differences(flat, Digest(frame, w, h)), where) << "sample " << at;
+    frame[at] ^= 1;
+  }
+}
+
+TEST(StillReconRowsTest, SeveralRowsAndPlanesAreNamedTogether) {
+  constexpr int w = 1280, h = 720;
+  constexpr size_t luma = static_cast<size_t>(w) * h, chroma = luma / 4;
+  std::vector<uint8_t> frame(luma + 2 * chroma, 128);
+  const RowDigests flat = Digest(frame, w, h);
+  frame[12 * 16 * w] ^= 1;
+  frame[14 * 16 * w] ^= 1;
+  frame[luma + chroma + 6 * 8 * (w / 2)] ^= 1;
+  EXPECT_EQ(Differences(flat, Digest(frame, w, h)), "Y rows 12-14 (2 of 45), V row 6 (1 of 45)");
 }
 
 class StillReconTest : public ::testing::TestWithParam<StillCase> {};
